An icon source always produces a picture exactly as large as its scaled grid. A grid that is not square gives an icon that is not square, and the artist has to pad it by hand with transparent characters. Let a source say "canvas N" before its image to get an N x N icon with the picture centred on transparency. A picture too large for its canvas should be an error, and the message for an unknown line should mention canvas. Sources without the line should give the same icon as today.

readIcon computes w and h as the grid's columns and rows times scale, and it passes exactly those two numbers to writeBmp32. The only limit on them is 256 pixels each way, so nothing makes the result square. A grid 12 characters wide and 16 high at scale 2 becomes a 24 x 32 picture. A window icon is normally wanted as a square, and whatever loads this one will probably stretch or pad it in its own way. The only remedy today is to pad every row of the grid with '.' characters.

Padding by hand is also coarse, because one added character is scale pixels wide: at scale 4 the margin can only move in steps of 4 pixels. I therefore want the margin computed in output pixels, after scaling. Squaring every icon automatically would be simpler for the author, but it would silently change the output of existing non-square sources. A line in the source is better than a command argument, since scale is already set there and the size belongs to the drawing. I call it canvas N and accept 1 to 256, which matches the existing limit on the picture.

With no canvas line, the output width and height stay w and h, both offsets are 0 and every pixel comes from the grid as before. With canvas 32, the 24 x 32 example gets a left offset of 4 and a top offset of 0, so columns 0 to 3 and 28 to 31 are transparent and the file is 32 x 32. Pixels outside the picture use index 0, which the existing expression already turns into a fully transparent 0. Inside it, gridPixel receives coordinates relative to the picture rather than to the canvas. The lookup therefore stays within the grid, and a speckled key should keep the same pattern wherever the picture lands.

When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom: a picture 21 pixels wide on a canvas of 32 has 5 transparent columns on the left and 6 on the right. A picture larger than the canvas in either direction has to fail, because cropping would lose part of the drawing without a word. The same 24 x 32 picture with canvas 16 therefore reports an error through cursor.fail, as the 256-pixel check does. Like scale, canvas only counts if it stands before the image, because readIcon returns as soon as it has read one. The message for an unrecognised line lists the accepted forms, so it needs canvas N too, and so does the format description at the top of the file.

A test should pin down the 32 x 32 result with its transparent side columns, an odd margin, and the failure for a canvas that is too small. It should also check that a source without canvas gives the same bytes as before.

@@ -2,6 +2,8 @@
 //   palette lines (colour, ramp; the palette file is usually included)
 //   key CHAR INDEX [INDEX]      grid characters ('.' is transparent)
 //   scale N                     grid characters are N x N pixels (default 1)
+//   canvas N                    the icon is N x N pixels, the scaled grid centred
+//                               on transparency (default: the scaled grid's size)
 //   image NAME                  one grid, then "end"
 // forge icon SOURCE OUT.bmp writes it as a 32-bit BMP with alpha.
 #include "tools/forge/build/text_source.h"
@@ -18,6 +20,7 @@
     std::array<u8, 1024> palette{};
     forge::PixelKeys keys;
     int scale = 1;
+    int canvas = 0;  // 0: the size of the scaled grid
     forge::SourceCursor cursor(forge::readSource(path));
     while (cursor.next()) {
         if (forge::readPaletteLine(cursor, palette.data()) || forge::readPixelKey(cursor, keys))
@@ -26,20 +29,31 @@
             scale = static_cast<int>(cursor.integer(1, 1, 16));
             continue;
         }
+        if (cursor.word(0) == "canvas" && cursor.size() == 2) {
+            canvas = static_cast<int>(cursor.integer(1, 1, 256));
+            continue;
+        }
         if (cursor.word(0) != "image" || cursor.size() != 2)
-            cursor.fail("palette, key, scale N or image NAME");
+            cursor.fail("palette, key, scale N, canvas N or image NAME");
         std::vector<std::string> rows = cursor.grid();
         const int w = static_cast<int>(rows[0].size()) * scale, h = static_cast<int>(rows.size()) * scale;
         if (w > 256 || h > 256)
             cursor.fail("an icon is at most 256 pixels wide and high");
+        const int width = canvas ? canvas : w, height = canvas ? canvas : h;
+        if (w > width || h > height)
+            cursor.fail("the picture is larger than its canvas of " + std::to_string(canvas) + " pixels");
+        // An odd pixel of margin goes to the right and the bottom.
+        const int left = (width - w) / 2, top = (height - h) / 2;
         std::vector<u32> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const u8 index = forge::gridPixel(cursor, rows, keys, scale, x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int gx = x - left, gy = y - top;
+                const bool inside = gx >= 0 && gx < w && gy >= 0 && gy < h;
+                const u8 index = inside ? forge::gridPixel(cursor, rows, keys, scale, gx, gy) : u8(0);
                 const u8* rgb = &palette[4 * size_t(index)];
                 pixels.push_back(index ? 0xFF000000u | u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2] : 0);
             }
-        return forge::writeBmp32(static_cast<u32>(w), static_cast<u32>(h), pixels);
+        return forge::writeBmp32(static_cast<u32>(width), static_cast<u32>(height), pixels);
     }
     throw forge::SourceError(path + ": no image");
 }
